The game-over tests look at the screen only at a few chosen moments, or note only when something first appears. A curtain that drops out for a few frames during the sequence goes unnoticed, and so does the left game's curtain rising over the next screen. The game-over tests that follow the panels and the curtain should hold every frame from the game's end to its stage, and a failure should name the frame and the stage. The saved game should also be shown to stay empty throughout the sequence, and a game ended after an earlier game-over was left should be shown to get its whole sequence.

The game-over has a simple shape: a pause on the ended board, a rising curtain, the game-over panel under that curtain, then the panel alone. The tests describe this shape twice, in two different styles, and neither style looks at the whole of it. I want one description of the stages, and I want each frame held to it.

GameOverSequenceInOrderAndOnTime works by sampling. It advances 1.95 s, 0.1 s, 0.9 s and so on with Seconds, and asks about CurtainUp(), Panels() or both at the end of each step but the last. At 1/60 s a frame, these samples fall 117, 123, 177, 183, 237 and 243 frames after the game ended. What happens on the frames between them is never examined.

TheFadesTakeSixtyFramesEach does step one frame at a time, but it keeps only first occurrences. It stores the first frame with the curtain up, the first frame on which Panels() equals kGameOver, and the first frame after that without the curtain. Between the first curtain frame and the panel, the curtain could go away and come back without changing any of the three numbers.

A concrete case shows the gap. Suppose the curtain rises correctly at frame 120 but is switched off on frame 150 alone. The sampling test sees it up at 123 and at 183 and passes. The frame-counting test records 120, 180 and 240 and passes too, because it looks for a missing curtain only once the panel has come. A player would see the board flash through in the middle of the fade.

With every frame compared, the same fault fails at once. Frame 150 belongs to the stage that starts at 120, which expects the curtain over GamePlayPanel, and the screen shows GamePlayPanel without it. The failure message carries the frame number, the stage and both pictures. That is easier to read than the present failure for a curtain that never comes, where -1 minus the end frame is compared with 120.

I put the schedule into one table, kGameOverStages, with starting frames 0, 120, 180 and 240. These are not new numbers: the last three are what the frame-counting test already expects, and 0 is the frame in which the game ended. Each entry holds the curtain's state and the panels, so an expectation is a complete picture and not two separate conditions.

The alternative is to add more samples to the existing steps. That makes the test longer and still leaves frames between the samples. Another is a new fixture derived from ScreensTest, with the helper as a member. It would give the tests another suite name, which could matter to anybody who selects them by filter. A small class beside the tests, which is handed a lambda that reads CurtainUp() and Panels(), keeps the names as they are.

RunTo returns an AssertionResult, so each call is wrapped in EXPECT_TRUE and the failure points at the line of the test that asked for it. It keeps running after a fault, so that the checks after it still happen at the intended frame. It reports only the first fault of its own run, because the frames that follow a fault mostly repeat it.

The starting frame needs care. The present tests would notice a curtain that is already up in the frame the game ended, so the watch has to look at frame 0 before it runs anything. It therefore counts the next frame to look at, starting from 0, and advances the engine only when that count is above 0. The boundaries are exact: 119 still belongs to the pause and 120 to the curtain.

The other checks of the sequence keep their moments. The FadeOut count is still read at frames 177 and 183, the "0" in gameOverScoreText at 183, and the final score at 303, which is where the old steps add up to. I do not move these onto exact boundaries, because the present checks fix the curtain and the panel to a frame but not the label or the log line. In the frame-counting test, EndGame() replaces the hand-written filling of the board, since it does the same and runs one frame, and the assertion that the game is over stays in front of the watch.

The test for leaving an ended game has a gap of its own. Its comment promises that the curtain of the old game does not follow the player, yet the loop examines the curtain only during the first 0.95 s, and the last look comes after 5 s. For a game left in the frame it ends, a leftover curtain would be up from about 2 s to 4 s. If the panels did not change, the present loop would accept that.

I add a fault for any curtain later than 2.5 s after the press. The next screen's own fade should be over at about 2 s, as it is after the play press, where the curtain has cleared after 120 frames. I considered remembering that the curtain had cleared and objecting when it returned. That could miss the case where one curtain ends in the same frame as the other begins, so a fixed limit is simpler and catches more.

Leaving also has an opposite risk: stopping one game-over could deaden the next. GamePlay counts the sequences ended by leaving, and a step of an ended one does nothing, so a mistake there would probably show only in a second game. A new test leaves the first game-over with the back key after 3.5 s, waits 5 s, plays again and ends that game. It expects the same stages up to frame 243, no sound by frame 117, one by 123 and two by 243.

The saved game is checked today right after the end and right after the home press, but not later. I keep both checks and then follow the file for 300 more frames, which runs past the cleared curtain at 240. The question whether the file holds a game is the same one the leaving test asks at its end, so both share a helper that treats an absent file and an empty file alike.

@@ -1,5 +1,9 @@
 // The end of a game, from the failed check to the game-over panel, second by second.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ScreensTest.h"
 
@@ -7,6 +11,69 @@
 const Names kGamePlay{"GamePlayPanel"};
 const Names kGameOver{"GameOverPanel"};
 const Names kHome{"HomePanel"};
+
+// What shows at the end of a frame: the curtain and the panels.
+struct Shown {
+    bool curtain = false;
+    Names panels;
+    bool operator==(const Shown&) const = default;
+};
+
+std::string Describe(const Shown& s) {
+    return (s.curtain ? "the curtain over " : "no curtain over ") + ::testing::PrintToString(s.panels);
+}
+
+// The game-over at 60 frames a second: what shows from a frame on, until the next stage's.
+struct ScreenStage {
+    const char* what;
+    long from;  // frames after the one in which the game ended
+    Shown shown;
+};
+const ScreenStage kGameOverStages[] = {
+    {"the pause on the ended board", 0, {false, kGamePlay}},
+    {"the curtain going up", 120, {true, kGamePlay}},
+    {"the game-over panel under the curtain", 180, {true, kGameOver}},
+    {"the game-over panel alone", 240, {false, kGameOver}},
+};
+
+const ScreenStage& StageAt(long frame) {
+    const ScreenStage* at = kGameOverStages;
+    for (auto& s : kGameOverStages)
+        if (s.from <= frame) at = &s;
+    return *at;
+}
+
+// Runs a game-over and holds every frame of it to its stage. Made in the frame in which the game
+// ended, which is frame 0; from then on all frames go through RunTo.
+class GameOverWatch {
+public:
+    GameOverWatch(Engine& engine, std::function<Shown()> look) : engine_(engine), look_(std::move(look)) {}
+
+    // On to the given frame, that one included. Tells the first frame that shows something else;
+    // the faults after it mostly follow from it.
+    testing::AssertionResult RunTo(long frame) {
+        std::string fault;
+        for (; next_ <= frame; ++next_) {
+            if (next_ > 0) engine_.Frame(HeadlessBackend::kFrameTime);
+            const ScreenStage& stage = StageAt(next_);
+            Shown shown = look_();
+            if (shown == stage.shown || !fault.empty()) continue;
+            fault = "frame " + std::to_string(next_) + " after the game ended, " + stage.what + ": expected " +
+                    Describe(stage.shown) + ", found " + Describe(shown);
+        }
+        if (fault.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault;
+    }
+
+private:
+    Engine& engine_;
+    std::function<Shown()> look_;
+    long next_ = 0;  // the next frame to look at
+};
+
+bool HoldsSavedGame(const std::string& file) {
+    return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+}
 }  // namespace
 
 TEST_F(ScreensTest, GameOverSequenceInOrderAndOnTime) {
@@ -18,28 +85,15 @@
     EndGame();
     // The game is over at once; the screen waits two seconds before anything shows.
     EXPECT_TRUE(gp().isGameOver);
-    EXPECT_FALSE(CurtainUp());
-    Seconds(1.95f);
-    EXPECT_FALSE(CurtainUp());
-    EXPECT_EQ(Panels(), kGamePlay);
-    Seconds(0.1f);
-    EXPECT_TRUE(CurtainUp());
-    EXPECT_EQ(Panels(), kGamePlay);
-    Seconds(0.9f);
-    EXPECT_EQ(Panels(), kGamePlay);
+    GameOverWatch watch(engine(), [this] { return Shown{CurtainUp(), Panels()}; });
+    EXPECT_TRUE(watch.RunTo(177));
     EXPECT_EQ(LogCount("FadeOut is called"), fades);
     // Under the full curtain at 3 s the game-over panel comes up and the count starts from 0.
-    Seconds(0.1f);
-    EXPECT_EQ(Panels(), kGameOver);
-    EXPECT_TRUE(CurtainUp());
+    EXPECT_TRUE(watch.RunTo(183));
     EXPECT_EQ(LogCount("FadeOut is called"), fades + 1);
     EXPECT_EQ(Text(ui().gameOverScoreText), "0");
-    Seconds(0.9f);
-    EXPECT_TRUE(CurtainUp());
-    Seconds(0.1f);
-    EXPECT_FALSE(CurtainUp());
     // The count-up ends on the score; the ended game's board stays behind the panel.
-    Seconds(1.0f);
+    EXPECT_TRUE(watch.RunTo(303));
     EXPECT_EQ(Text(ui().gameOverScoreText), "25");
     EXPECT_EQ(Text(ui().gameOverHighScoreText), "25");
     EXPECT_TRUE(gp().isGameOver);
@@ -83,7 +137,7 @@
 }
 
 // The saved game goes at the first moment of the end, and the ignored home press after it
-// writes nothing back.
+// writes nothing back; nor does any later frame of the sequence.
 TEST_F(ScreensTest, GameOverEmptiesTheSavedGameAtOnce) {
     Fresh();
     StartGame();
@@ -95,6 +149,12 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     Tap("GamePlayPanel/Home");
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    int after = 0;
+    while (after < 300 && !HoldsSavedGame(file)) {
+        Frames(1);
+        ++after;
+    }
+    EXPECT_FALSE(HoldsSavedGame(file)) << file << " written " << after << " frames after the home press";
 }
 
 // Frame by frame at 60 frames a second, counted from the frame in which the game ended: the
@@ -113,24 +173,35 @@
     EXPECT_EQ(covered - pressed, 60) << "frames from the play press to the covered screen";
     EXPECT_EQ(cleared - pressed, 120) << "frames from the play press to the cleared curtain";
 
-    for (auto& row : gp().gamePlayBoard) row.fill(1);
-    gp().TestCheckGmaeOver();
-    long ended = -1, curtain = -1, panel = -1, revealed = -1;
-    for (int i = 0; i < 400 && revealed < 0; ++i) {
-        Frames(1);
-        if (ended < 0 && gp().isGameOver) ended = engine().frameCount;
-        if (curtain < 0 && CurtainUp()) curtain = engine().frameCount;
-        if (panel < 0 && Panels() == kGameOver) panel = engine().frameCount;
-        if (panel >= 0 && !CurtainUp()) revealed = engine().frameCount;
-    }
-    ASSERT_GE(ended, 0);
-    const struct {
-        const char* what;
-        long frame;
-        long expected;
-    } rows[] = {
-        {"curtain starts up", curtain, 120}, {"game-over panel", panel, 180}, {"curtain cleared", revealed, 240}};
-    for (auto& r : rows) EXPECT_EQ(r.frame - ended, r.expected) << r.what << ": frames after the game ended";
+    EndGame();
+    ASSERT_TRUE(gp().isGameOver);
+    GameOverWatch watch(engine(), [this] { return Shown{CurtainUp(), Panels()}; });
+    EXPECT_TRUE(watch.RunTo(240));
+}
+
+// A game-over left early takes nothing from the next one: the next game that ends shows the whole
+// sequence on time, with its two sounds.
+TEST_F(ScreensTest, TheNextEndedGameShowsItsWholeSequence) {
+    Fresh();
+    StartGame();
+    EndGame();
+    Seconds(3.5f);
+    BackKey();
+    Seconds(5);
+    ASSERT_EQ(Panels(), kHome);
+    ASSERT_FALSE(CurtainUp());
+    StartGame();
+    EXPECT_FALSE(gp().isGameOver);
+    EndGame();
+    ASSERT_TRUE(gp().isGameOver);
+    size_t atEnd = played.size();
+    GameOverWatch watch(engine(), [this] { return Shown{CurtainUp(), Panels()}; });
+    EXPECT_TRUE(watch.RunTo(117));
+    EXPECT_EQ(played.size(), atEnd);
+    EXPECT_TRUE(watch.RunTo(123));
+    EXPECT_EQ(played.size(), atEnd + 1);
+    EXPECT_TRUE(watch.RunTo(243));
+    EXPECT_EQ(played.size(), atEnd + 2);
 }
 
 // Leaving an ended game before its sequence has run out, for home or for a new game: nothing of
@@ -197,6 +268,8 @@
             double t = engine().time - left;
             if (t < 0.95 && !CurtainUp()) fault("the curtain gone before it covered the screen");
             if (t > 1.05 && Panels() != c.to) fault("the panels " + ::testing::PrintToString(Panels()));
+            // The next screen's own fade is over by then; the left game's curtain would be up.
+            if (t > 2.5 && CurtainUp()) fault("the curtain up after the next screen's fade");
         }
         EXPECT_EQ(firstFault, "");
         for (size_t i = sounds; i < played.size(); ++i)
@@ -209,6 +282,6 @@
             EXPECT_EQ(gp().gamePlayBoard, decltype(gp().gamePlayBoard){}) << "the new game starts empty";
         }
         std::string file = engine().paths.data + "/GameData.txt";
-        EXPECT_EQ(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0, c.saved) << file;
-    }
-}
+        EXPECT_EQ(HoldsSavedGame(file), c.saved) << file;
+    }
+}
